The exam record tests barely exercise exam dates. The shared grading helper types only a mark and accepts whatever date the dialog offers, so a mark dated on another day is missing from the test where two board members save at once. The test that answers "No" to the save questions gives no mark at all.

Please cover a record whose exam date is not today, with a mark, an absence and one student's own date. Also cover leaving a student's dialog with "Salir", and check that a dated mark survives a "No" and a refused save. A wrong date in a student's record is easy to overlook.

The starting point is the `grade` helper. It registers a one-time handler for `CALIFICAEXAMEN` that types the mark and presses `kSaveMark`, and then enters the row. It never touches `kMarkDate`, so every mark given through it carries the date the dialog starts with. The helper's callers therefore cannot tell a date that was kept from a date that was filled in again.

The test with two board members shows the consequence. It gives ROJAS a 6 and expects "15-07-2026" in the grading browse after the refused save, then "2026-07-15" in the table. Nobody types that date in the test. It is the program's own default, and the fixture's day is `kToday`, which is 15 July 2026. If the refusal lost the line's date and the program put today back, both expectations would still hold.

The test that answers "No" has a different weakness. It opens the record, presses `kSave` without giving any mark, answers "No", and expects the dialog to stay open and the stored marks to equal `kLoaded`. There is nothing of the teacher's to lose in that run. A program that threw away every typed mark after a "No" would pass it.

I want each of these checks to use a date that can only come from the test. The simplest way is to give `grade` an optional last parameter with the date as it is typed, for instance "13072026". When it is empty the helper does exactly what it does today, so the calls that pass only a mark keep their meaning and need no attention.

Inside the helper I type the mark first and the date second. A complete date passes the focus on to the next control, because the kit's edit field does that at its last position. With the date last, nothing remains to be typed after that move, and `kSaveMark` is pressed next. `typeFromStart` focuses its field by number anyway, so the mark does not depend on where the focus was before.

I considered writing a full handler in each test instead of extending the helper. That would repeat the select, enter and press steps around a single extra line, and the board test would lose its compact pair of calls. An absence is a different action, since it ticks `kAbsent` and types no mark, so it gets its own small helper, `markAbsent`, rather than a flag on `grade` that would make the mark meaningless.

The main new case is a record whose exam was held two days before today. The test types "13072026" in the record's `kDate` field and opens ZAPATA's dialog, which must offer "13-07-2026". Under a program that offered today instead, the text would be "15-07-2026" and the check would fail. That is the difference between the record's date and today that I want to pin down.

The order of the students in that case matters. ROJAS is graded second, with "08072026" typed in the dialog, and MOLINA is marked absent third without a typed date. MOLINA must end up on 13 July. If one student's own date leaked into the next dialog, MOLINA would show "08-07-2026", so a single run covers both the default and its independence from the previous student.

For the absence I expect "Ausente" in the browse and 0.00 with 2026-07-13 in the table. ARCE's line already has this form: it is stored as 0.00 with 2026-07-10 and shown as "Ausente". ARCE is left alone in the test, and its date and empty writer must stay as they are. With all four students holding a mark or an absence, the save should ask only `kProcess`, and I check that this is the only message.

The same case reads the record's line in the list after the save and expects its date column to show "13-07-2026". This ties the typed record date to what the teacher sees on returning to the list. I do not check the `actas` table there, because the subject of the test is the students' dates and the list line.

The "Salir" case covers the opposite path. MOLINA's dialog gets a valid 7.50 and a valid 13 July and is left with `kMarkExit`; ROJAS's dialog gets the absence tick and is left the same way. The browse must equal what it showed before. I then save the record, because comparing the browse alone would miss a value that was discarded on the screen but still reached the table. The stored marks must equal `kLoaded`, and the question about ungraded students must name both.

I check those two names with `contains` and not against the whole question. ZAPATA is ungraded too, so the text holds three names, and how they are separated is a layout detail that has nothing to do with this case. Counting the `CALIFICAEXAMEN` openings guards against the test passing because no dialog opened at all.

For the "No" test, I give MOLINA a 7.50 on 13 July before the save. After the refusal of either question her line must still read "7.50" and "13-07-2026", while `marks()` still equals `kLoaded` at the end. The number of messages does not change: ZAPATA and ROJAS remain ungraded, so the first question is still asked, and `noAt` still equals the number of questions shown. The closing press of `kClose` should ask nothing, as closing with unsaved marks probably does today; an extra question would show up in the message count.

In the board test only ROJAS's date changes. With "13072026" typed, the browse after the refused save must show "13-07-2026" and the table after the second save must hold "2026-07-13". MOLINA's line still takes the other member's 8.00 and 14 July. Three different dates are then in play, today, ROJAS's and the other member's, so a mix-up between them fails a check. All the dates I use lie in July, which the JULIO exam turn should accept.

@@ -52,10 +52,24 @@
     s.typeKeys(keys);
 }
 
-// Gives the student of row `row` of the grading browse the mark typed as `keys`.
-void grade(Driver& drv, gui::BrowseProbe students, int row, const QString& keys) {
-    drv.once("CALIFICAEXAMEN", [keys](Screen& m) {
+// Marks the student of row `row` of the grading browse absent on the exam date the dialog
+// starts from.
+void markAbsent(Driver& drv, gui::BrowseProbe students, int row) {
+    drv.once("CALIFICAEXAMEN", [](Screen& m) {
+        m.check(kAbsent, true);
+        m.press(kSaveMark);
+    });
+    students.select(row);
+    students.enter();
+}
+
+// Gives the student of row `row` of the grading browse the mark typed as `keys`, on the exam
+// date typed as `date` ("13072026"); without one, on the date the dialog starts from.
+void grade(Driver& drv, gui::BrowseProbe students, int row, const QString& keys,
+           const QString& date = QString()) {
+    drv.once("CALIFICAEXAMEN", [keys, date](Screen& m) {
         typeFromStart(m, kMark, keys);
+        if (!date.isEmpty()) typeFromStart(m, kMarkDate, date);
         m.press(kSaveMark);
     });
     students.select(row);
@@ -374,6 +388,54 @@
     EXPECT_EQ(recordLine.mid(6), QStringList({"15-07-2026", "12", "35"}));
     EXPECT_EQ(t.scalar("SELECT CONCAT(folio, '/', registro) FROM actas WHERE nroacta = 1"), "34/0")
         << "the record itself is left to the school";
+    EXPECT_TRUE(drv.problems().isEmpty()) << drv.problems().join("\n").toStdString();
+}
+
+// A record graded two days after its exam: each student's dialog starts from the date typed in
+// the record, not from today (kToday, 15-07-2026). A mark and an absence take it; a date typed
+// for one student is that student's own and does not carry over to the next.
+TEST_F(ExamRecords, TheRecordDateNotTodayIsTheDefaultOfEachStudent) {
+    standard();
+    Driver drv;
+    QString offered;
+    QList<QStringList> after;
+    QStringList recordLine;
+    drv.on("ACTAS_EXAMEN", [&](Screen& s) {
+        s.browse(kRecords).enter();
+        recordLine = cells(s, kRecords, 9).value(0);
+        s.press(kExit);
+    });
+    drv.on("REGISTRACTA", [&](Screen& s) {
+        typeFromStart(s, kDate, "13072026");
+        auto b = s.browse(kStudents);
+        drv.once("CALIFICAEXAMEN", [&](Screen& m) {
+            offered = m.text(kMarkDate);
+            typeFromStart(m, kMark, "7.50");
+            m.press(kSaveMark);
+        });
+        b.select(0);
+        b.enter();
+        grade(drv, b, 3, "6", "08072026");  // ROJAS, before MOLINA takes the default
+        markAbsent(drv, b, 2);
+        after = cells(s, kStudents, 5);
+        drv.answerYes();
+        s.press(kSave);
+        EXPECT_FALSE(s.isOpen());
+    });
+    exams::ACTAS_EXAMEN();
+    EXPECT_EQ(offered, "13-07-2026");
+    EXPECT_EQ(after,
+              QList<QStringList>({{"0101", "ZAPATA, ANA", "7.50", "40000001", "13-07-2026"},
+                                  {"0102", "ARCE, LUIS", "Ausente", "40000002", "10-07-2026"},
+                                  {"0103", "MOLINA, EVA", "Ausente", "40000003", "13-07-2026"},
+                                  {"0104", "ROJAS, IVÁN", "6.00", "40000004", "08-07-2026"}}));
+    ASSERT_EQ(drv.messages().size(), 1) << "no line is left ungraded";
+    EXPECT_EQ(drv.messages()[0].text, kProcess);
+    EXPECT_EQ(marks(), QList<QStringList>({{"40000001", "7.50", "2026-07-13", kMe},
+                                           {"40000002", "0.00", "2026-07-10", QString()},
+                                           {"40000003", "0.00", "2026-07-13", kMe},
+                                           {"40000004", "6.00", "2026-07-08", kMe}}));
+    EXPECT_EQ(recordLine.value(6), "13-07-2026");
     EXPECT_TRUE(drv.problems().isEmpty()) << drv.problems().join("\n").toStdString();
 }
 
@@ -503,16 +565,60 @@
     EXPECT_TRUE(drv.problems().isEmpty()) << drv.problems().join("\n").toStdString();
 }
 
+// "Salir" in a student's dialog gives up the mark, the date and the absence entered there: the
+// line stays as it was, still counts as ungraded, and the record's save writes nothing for it.
+TEST_F(ExamRecords, LeavingTheMarkDialogGivesNeitherMarkNorDate) {
+    standard();
+    Driver drv;
+    QList<QStringList> before, after;
+    openRecord(drv, 0, [&](Screen& s) {
+        before = cells(s, kStudents, 5);
+        auto b = s.browse(kStudents);
+        drv.once("CALIFICAEXAMEN", [](Screen& m) {
+            typeFromStart(m, kMark, "7.50");
+            typeFromStart(m, kMarkDate, "13072026");
+            m.press(kMarkExit);
+        });
+        b.select(2);
+        b.enter();
+        drv.once("CALIFICAEXAMEN", [](Screen& m) {
+            m.check(kAbsent, true);
+            m.press(kMarkExit);
+        });
+        b.select(3);
+        b.enter();
+        after = cells(s, kStudents, 5);
+        drv.answerYes();
+        drv.answerYes();
+        s.press(kSave);
+        EXPECT_FALSE(s.isOpen());
+    });
+    exams::ACTAS_EXAMEN();
+    EXPECT_EQ(drv.dialogs().count(QStringLiteral("CALIFICAEXAMEN")), 2);
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(drv.messages().size(), 2);
+    EXPECT_TRUE(drv.messages()[0].text.contains("MOLINA, EVA"));
+    EXPECT_TRUE(drv.messages()[0].text.contains("ROJAS, IVÁN"));
+    EXPECT_EQ(drv.messages()[1].text, kProcess);
+    EXPECT_EQ(marks(), kLoaded);
+    EXPECT_TRUE(drv.problems().isEmpty()) << drv.problems().join("\n").toStdString();
+}
+
+// "No" writes nothing and takes nothing away: the mark given stays in the list with its date.
 TEST_F(ExamRecords, AnswerNoToEitherQuestionWritesNothing) {
     standard();
     for (int noAt : {1, 2}) {
         SCOPED_TRACE(noAt);
         Driver drv;
         openRecord(drv, 0, [&](Screen& s) {
+            grade(drv, s.browse(kStudents), 2, "7.50", "13072026");
             if (noAt == 2) drv.answerYes();
             drv.answerNo();
             s.press(kSave);
             EXPECT_TRUE(s.isOpen());
+            EXPECT_EQ(cells(s, kStudents, 5).value(2),
+                      QStringList({"0103", "MOLINA, EVA", "7.50", "40000003", "13-07-2026"}));
             s.press(kClose);
         });
         exams::ACTAS_EXAMEN();
@@ -634,8 +740,8 @@
     QList<QStringList> shown;
     openRecord(drv, 0, [&](Screen& s) {
         auto b = s.browse(kStudents);
-        grade(drv, b, 2, "7,50");  // MOLINA
-        grade(drv, b, 3, "6");     // ROJAS
+        grade(drv, b, 2, "7,50");           // MOLINA
+        grade(drv, b, 3, "6", "13072026");  // ROJAS
         t.exec("UPDATE examenes SET nota = 8, fecharindi = '2026-07-14', usuario_q = '" + other +
                "' WHERE codigo IN ('40000001', '40000003')");
         drv.answerYes();
@@ -652,7 +758,8 @@
     EXPECT_EQ(shown.value(2),
               QStringList({"0103", "MOLINA, EVA", "8.00", "40000003", "14-07-2026"}));
     EXPECT_EQ(shown.value(3),
-              QStringList({"0104", "ROJAS, IVÁN", "6.00", "40000004", "15-07-2026"}));
+              QStringList({"0104", "ROJAS, IVÁN", "6.00", "40000004", "13-07-2026"}))
+        << "the refusal keeps the date given with the mark";
     QStringList texts;
     for (const gui::Message& m : drv.messages()) texts << m.text;
     // No line is left ungraded: the other member graded the one this member left alone.
@@ -661,7 +768,7 @@
     EXPECT_EQ(marks(), QList<QStringList>({{"40000001", "8.00", "2026-07-14", other},
                                            {"40000002", "0.00", "2026-07-10", QString()},
                                            {"40000003", "8.00", "2026-07-14", other},
-                                           {"40000004", "6.00", "2026-07-15", kMe}}));
+                                           {"40000004", "6.00", "2026-07-13", kMe}}));
     EXPECT_TRUE(drv.problems().isEmpty()) << drv.problems().join("\n").toStdString();
 }
 
